The test for degenerate `LookAt` inputs accepts a mirrored basis, and it does not check where the forward axis points when the target equals the eye, although `LookAt` promises +z there. It should reject a mirrored result and check the forward axis in every case. It should also cover more unusable up vectors, including ones with no direction, so that a broken fallback cannot pass unnoticed.

`IsOrthonormal` checks the three axis lengths and the dot products of the distinct pairs, and its own comment says that handedness is not looked at. Neither quantity changes in magnitude when an axis is negated. The rows (-1, 0, 0), (0, 1, 0), (0, 0, 1) therefore pass today, although they describe a reflection. `LookAt` documents row 0 as up x forward and row 1 as forward x right, so row 0 x row 1 must point along row 2 whichever axis stands in for a bad up. A fallback that took the second cross product in the wrong order would break that, and the test would still pass.

The second gap is in the loop. When `c.target == eye`, the forward check is skipped because there is no direction to normalise. The header does define the answer, however: forward is +z. With the eye at (1, 2, 3) and the same target, a result whose forward row is (1, 0, 0) passes today as long as the basis is orthonormal and the translation is right. Giving each case its expected forward axis removes the condition, and the same result then has a dot product of 0 where 1 is required.

For handedness I use the sign of the triple product, `Dot(Cross(m.rows[0], m.rows[1]), m.rows[2])`. Once the lengths and dot products have passed, this value is close to either 1 or -1, so comparing it with 0 is enough and needs no further tolerance. The mirrored rows above give -1 and are rejected, while the identity gives 1. The helper then tests for a rotation and no longer for orthonormality alone, so I rename it to `IsRotation`; a function called `IsOrthonormal` that refused an orthonormal reflection would mislead. Comparing whole matrices would be stricter, but it would tie the test to the choice of stand-in axis. For a forward of (1, 0, 0), the y and z axes are equally unaligned, and the header does not say which one wins.

The present table has one case for each kind of failure. What it misses is the combinations. With no direction, an up of (0, 0, 2) is usable in itself but lies along the +z that replaces the direction, so both fallbacks have to work in turn. A zero up with no direction needs both as well. An up pointing against the direction catches a parallel test that looks only for a positive dot product, and (0, 0, -3) against a forward of +z does the same on another axis with a length other than 1.

The expected forward axes follow from the inputs. The target (1, -3, 3) lies 5 below the eye, which gives (0, -1, 0), and (1, 2, 9) lies 6 along z, which gives (0, 0, 1). The two existing cases with a direction keep the forward axis that `Normalise` gives them, up to rounding, and the 1e-6 tolerance stays. The translation check still runs for every case.

@@ -145,15 +145,18 @@
   std::uniform_real_distribution<float> m_dist{-4.0f, 4.0f};
 };
 
-// Needs unit length for each axis and a dot product near zero for the three distinct pairs.
-// Handedness and the translation are not looked at.
-bool IsOrthonormal(const Matrix43& m) {
+// Needs unit length for each axis, a dot product near zero for the three distinct pairs, and the
+// third axis along the first crossed with the second. A mirrored basis has the same lengths and
+// dot products as a rotation, so the last condition is the one that rejects it. The translation is
+// not looked at.
+bool IsRotation(const Matrix43& m) {
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(m.rows[i].Length() - 1) > 1e-5f) return false;
     for (int j = i + 1; j < 3; ++j)
       if (std::fabs(Dot(m.rows[i], m.rows[j])) > 1e-5f) return false;
   }
-  return true;
+  // Close to 1 or -1 by now, so the sign alone decides.
+  return Dot(Cross(m.rows[0], m.rows[1]), m.rows[2]) > 0;
 }
 
 }  // namespace
@@ -213,22 +216,26 @@
   const Vec3 eye{1, 2, 3};
   struct Case {
     Vec3 target, up;
+    // The unit direction from the eye to the target, or +z when the two are the same point.
+    Vec3 forward;
   };
   const Case cases[] = {
-      {eye, Vec3{0, 1, 0}},            // no direction
-      {Vec3{1, 7, 3}, Vec3{0, 1, 0}},  // up along the direction
-      {Vec3{4, 2, 3}, Vec3{}},         // no up
+      {eye, Vec3{0, 1, 0}, Vec3{0, 0, 1}},              // no direction
+      {eye, Vec3{0, 0, 2}, Vec3{0, 0, 1}},              // no direction, up along the +z used instead
+      {eye, Vec3{}, Vec3{0, 0, 1}},                     // neither
+      {Vec3{1, 7, 3}, Vec3{0, 1, 0}, Vec3{0, 1, 0}},    // up along the direction
+      {Vec3{1, -3, 3}, Vec3{0, 1, 0}, Vec3{0, -1, 0}},  // up against the direction
+      {Vec3{1, 2, 9}, Vec3{0, 0, -3}, Vec3{0, 0, 1}},   // the same along z, up not of unit length
+      {Vec3{4, 2, 3}, Vec3{}, Vec3{1, 0, 0}},           // no up
   };
   for (const Case& c : cases) {
     Matrix43 m;
     m.LookAt(eye, c.target, c.up);
-    EXPECT_TRUE(IsOrthonormal(m));
+    EXPECT_TRUE(IsRotation(m));
     EXPECT_EQ(m.Translation(), eye);
-    // With the target at the eye there is no direction to compare with. In the other two cases
-    // only up is unusable, so the forward row must still point at the target.
-    if (!(c.target == eye)) {
-      EXPECT_NEAR(Dot(m.rows[2], Normalise(c.target - eye)), 1, 1e-6);
-    }
+    // An unusable up must not turn the forward row away from the target. The right and up rows
+    // are not compared, since they depend on which axis stands in for up.
+    EXPECT_NEAR(Dot(m.rows[2], c.forward), 1, 1e-6);
   }
 }
 
